When a later part of a chained stream has a channel layout that libswresample has no standard matrix for, such as nine discrete channels, its samples go into the track at the part's own rate. A 22.05 kHz part in a 44.1 kHz track then plays at half its length and an octave too high. Such a part should keep its pitch and length like the parts that can be mixed, with its channels still taken in order. At the track's own rate its samples should stay as they are, and how a part is handled should be settled once, not for each frame.

The code that sets up the converter asks libswresample for two things at once: a mix from the part's layout to the track's, and a change of rate. If swr_init refuses, the fallback calls append_frame_samples with channels_ and returns. That keeps the interleaving right, but it drops the rate conversion together with the mix. The refusal is normally about the channels, because a layout without positions has no standard matrix. The rate is a separate matter, and libswresample can still convert it.

The effect is easy to work out. Take a stereo track at 44100 Hz and a part with nine discrete channels at 22050 Hz, in frames of 1024 samples. Today each frame appends 1024 stereo frames, which is 2048 floats, and they are played at 44100 Hz. The part lasts half as long as it should and sounds an octave too high. The class promises that a later part of another rate is resampled so that it keeps its pitch and length, and here that promise is broken.

There is a second awkwardness in the same lines. The fallback returns before converter_ is assigned, so the next frame of the same part finds converter_ empty and tries the whole setup again. Every frame of such a part therefore allocates a context, has it refused and frees it. If I simply added a second attempt for the rate, a part for which both attempts fail would pay for two setups per frame, so the decision should be remembered.

My approach is to try the full conversion first, exactly as now, and to fall back to a conversion of the rate alone. For that second attempt the frame's channels are first mapped in order onto the track's channels by append_frame_samples, and the context gets layout_ as both its input and its output layout. With equal layouts on both sides there is nothing to mix, so libswresample needs no matrix, even if layout_ itself only counts its channels.

I considered handing libswresample a custom matrix that picks the channels in order. It would do the job in one context, but it would repeat a mapping rule that append_frame_samples already owns: missing channels repeat the first, and extra ones are dropped. Two copies of that rule could drift apart. Mapping before resampling also means that the resampler only works on the channels the track keeps, which for nine channels into stereo is two instead of nine.

The converter then has to know how many channels its input is interleaved as. Until now that was always the frame's own channel count, read from frame.ch_layout. It becomes a field, in_channels, which is the part's count for a mixed part and channels_ for a part where only the rate changes. The frame count passed to convert is part_.size() divided by that same number, so the buffer and the count cannot disagree.

If the rates are already equal, a context for the rate alone would do nothing useful, so I do not open one. The converter is still stored, with a null context, and that means the part's channels are taken in order as they stand. The same state covers the unlikely case that the second attempt fails too, where the result is what the fallback gives today. Keeping the record in converter_ also lets the existing comparison of in_rate and in_layout notice when the next part begins, so no new member is needed in the class itself.

A stored converter without a context has one consequence elsewhere. finish currently calls convert whenever converter_ is set, and convert needs a real context. So finish has to skip that call when the context is null, while it still resets the converter. Nothing is lost by this, because a part taken as it stands leaves no samples waiting.

The copy of the frame's layout needs some care. It is now made before any context is opened, and if it fails the frame is appended directly and no converter is kept, as happens today. Storing a converter with a half-copied custom layout would be dangerous, since a later comparison would read it. The setup call itself moves into a small method on Converter, because it is used twice. It frees a context that swr_init refuses, so a null context is the only sign of failure. The method takes its layouts as plain references, since older libswresample headers probably declare those parameters without const.

With the new lines, the 22050 Hz example yields about 2048 stereo frames for each 1024-sample frame, so about 4096 floats. The first call gives somewhat fewer, because the resampler holds back some input, and finish lets the remainder out. The same nine-channel part at 44100 Hz still gives exactly 1024 stereo frames per frame with the same values, but the refused setup now happens on the first frame only.

Parts that have a standard matrix take the same route as before. The first attempt uses the same layouts, sample formats and rates, and in_channels equals the frame's own channel count. The comment above the setup says that frames are always converted in their own layout, which stops being true for a part where only the rate changes, so I reword it.

A test should follow a stereo 44100 Hz track with nine unpositioned channels at 22050 Hz, call finish, and check that the total length is about double the input frames, with a small tolerance for the resampler. Different constant levels in the first two channels would show that the order holds, if the check stays away from the edges of the part. A second test at 44100 Hz should expect the first two channels sample for sample. A third should append a frame like the track's own after the resampled part, to pin down that the tail comes out before it.

@@ -23,13 +23,25 @@
 }  // namespace
 
 struct PartFollow::Converter {
-    SwrContext* context = nullptr;
+    SwrContext* context = nullptr;  // null: the part is taken as it stands, its channels in order
     int in_rate = 0;
     AVChannelLayout in_layout{};  // the part's layout as its frames give it
+    // What the context's input is interleaved as: the part's channels, or the track's where no matrix covers
+    // the part's layout and only the rate is converted.
+    std::size_t in_channels = 0;
     ~Converter()
     {
         swr_free(&context);
         av_channel_layout_uninit(&in_layout);
+    }
+
+    // Sets the context up to take packed floats in layout `in` at in_rate to layout `out` at `out_rate`. The
+    // context is null afterwards if libswresample refuses.
+    void open(AVChannelLayout& out, int out_rate, AVChannelLayout& in)
+    {
+        const int rc = swr_alloc_set_opts2(&context, &out, AV_SAMPLE_FMT_FLT, out_rate, &in, AV_SAMPLE_FMT_FLT,
+                                           in_rate, 0, nullptr);
+        if (rc < 0 || context == nullptr || swr_init(context) < 0) swr_free(&context);
     }
 };
 
@@ -58,26 +70,36 @@
         finish(samples);
     }
     if (!converter_) {
-        // Frames are converted to packed floats of their own layout first, so the converter changes only the
-        // layout and the rate.
+        // Frames are converted to packed floats first, of their own layout if it can be mixed into the track's,
+        // so the converter changes only the layout and the rate. What is settled here holds for the whole part.
         auto made = std::make_unique<Converter>();
         made->in_rate = in_rate;
-        AVChannelLayout in{};
-        positioned(in, frame.ch_layout);
-        const int rc = swr_alloc_set_opts2(&made->context, &layout_, AV_SAMPLE_FMT_FLT, static_cast<int>(rate_), &in,
-                                           AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (rc < 0 || made->context == nullptr || swr_init(made->context) < 0 ||
-            av_channel_layout_copy(&made->in_layout, &frame.ch_layout) < 0) {
-            // No converter to be had (channels without positions, no default layout for their count): the
-            // track's channels are taken from the part's in order, so the interleaving still holds.
+        made->in_channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+        if (av_channel_layout_copy(&made->in_layout, &frame.ch_layout) < 0) {
+            // Without its layout the part could not be told from the next one, so no converter is kept.
             append_frame_samples(samples, frame, channels_);
             return;
         }
+        AVChannelLayout in{};
+        positioned(in, frame.ch_layout);
+        const int out_rate = static_cast<int>(rate_);
+        made->open(layout_, out_rate, in);
+        av_channel_layout_uninit(&in);
+        if (made->context == nullptr) {
+            // No mix to be had (channels without positions, no default layout for their count): the track's
+            // channels are taken from the part's in order, so the interleaving still holds. Another rate is
+            // still converted, from the track's layout to itself, which needs no matrix.
+            made->in_channels = channels_;
+            if (in_rate != out_rate) made->open(layout_, out_rate, layout_);
+        }
         converter_ = std::move(made);
     }
+    if (converter_->context == nullptr) {
+        append_frame_samples(samples, frame, channels_);
+        return;
+    }
     part_.clear();
-    const auto in_channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const std::size_t in_channels = converter_->in_channels;
     if (!append_frame_samples(part_, frame, in_channels)) return;
     convert(samples, part_.data(), static_cast<int>(part_.size() / in_channels));
 }
@@ -85,7 +107,8 @@
 void PartFollow::finish(std::vector<float>& samples)
 {
     if (!converter_) return;
-    convert(samples, nullptr, 0);
+    // A part taken as it stands has left nothing behind.
+    if (converter_->context != nullptr) convert(samples, nullptr, 0);
     converter_.reset();
 }
 
